When a request breaks off before its check byte and the sender starts again, the simulated display loses the second request too. The parser goes on counting the new bytes towards the old length, so a sound request is swallowed and never answered. An SOH that arrives before the check byte should begin a new request, and the unfinished one should be dropped without being reported. A request that lacks only its last one or two bytes should still come out as invalid, but the request behind it must survive. Sound requests whose check byte happens to equal SOH must keep working.

The parser in sim_frame_parser::feed looks at SOH only while m_pending is empty. Once a frame has begun, each byte is appended whatever its value, until the pending size reaches m_expected. That works for a clean stream, but it trusts the length of a frame whose remaining bytes may never come. If the sender gives up in the middle and starts over, the bytes of the new request fill the hole in the old one.

A concrete request shows the loss. Take SOH, '0', 'A', '0', 'A', "06", STX, "01D6", ETX, the check byte 't' and CR, which is 15 bytes. Suppose the first attempt stops after 10 bytes, that is after the body characters "01", and the whole request is then sent again. Today the SOH of the second attempt becomes byte 10 of the old frame. Five bytes later the size is 15, and feed returns true with a frame that has 'A' where ETX belongs, so it is invalid. Then m_pending is cleared, and the other ten bytes of the good request are dropped because none of them is SOH.

A stray SOH directly before a good request is worse. Everything shifts by one, so the two places of the length field hold the type 'A' and the first length digit '0'. "A0" is proper hexadecimal for 160, and with nine bytes of overhead the parser waits for 169 bytes. The bad-length branch does not help here, since the field decodes. The display stays mute until enough further requests have been swallowed, and for a simulator that looks just like a deliberately silent display.

The natural signal for a new start is SOH itself, but I cannot treat every SOH that way. The check byte is an XOR and can take the value 0x01 in a perfectly sound frame. The same request with the body "0006" is such a case: its XOR from byte 1 through ETX is 0x01. Restarting on that byte would break a request that works today. So the rule has to depend on the position: an SOH before the check byte restarts the frame, and an SOH at the check byte is taken as part of it.

In terms of sizes, m_expected is 0 while the header is still being collected, and any SOH in that phase means a restart. After that, an SOH restarts the frame as long as fewer than m_expected - 2 bytes have been received. I put this into a small helper, starts_new_frame, next to make_frame. For the 15-byte request it restarts on index 12, the place of ETX, but not on index 13, the check byte, or index 14, the CR.

That leaves the case where only the end of the frame is missing. If one byte is lost, the next SOH lands where CR belongs. If both the check byte and CR are lost, the SOH lands on the check byte and the '0' behind it lands on CR. In both cases the frame reaches its full size and is handed out as invalid, as it is now. What has to change is that the bytes of the next request are kept instead of being cleared with the rest. The helper next_frame_start returns those one or two bytes, and feed leaves them in m_pending.

next_frame_start does not need to look at frame->valid. It keeps bytes only when the last byte is SOH, or when the last two are SOH and the reserved '0'. A valid frame ends in CR, so neither condition can hold for it, not even when its check byte is 0x01. It can guess wrong when a frame has a true check byte of 0x01 and a '0' in place of CR. Two meaningless bytes then stay pending, but the next SOH restarts the header, so no later request is lost to them.

I considered waiting until a frame turns out invalid and then searching its bytes for an SOH. That would leave bodies containing SOH alone, but it has two drawbacks. In the "A0" case the good request would still sit unanswered until 169 bytes had come in. Also, the collected bytes could then contain several whole requests, while feed hands out at most one frame per call. Restarting as soon as the SOH arrives avoids both problems and keeps the signature as it is.

The price is that an SOH inside a body, or in the destination, sender or type byte, no longer passes as content. Request bodies are probably plain printable text like the reply bodies, which sim_reply builds from text and hexadecimal digits, so I accept that. It still has to be checked that no existing test feeds such a body on purpose.

The endpoint passes what feed completes to on_frame, and it sends the result. A request that is cut off before its check byte therefore no longer reaches on_frame mixed with half of its successor; the successor reaches it instead. Dropping the fragment silently matches how a bad length is treated already. That branch needs no rescue logic, because any SOH among the later header bytes has restarted the frame before the length is read. I only extend its comment to say so.

The reserved '0' now matters in one more place, so I give it the name kReserved and use it in make_frame, next_frame_start and the writer. The size of the check byte and CR gets the name kTrailerSize, and kFrameOverhead becomes the sum of kHeaderSize and kTrailerSize, which is still 9. The reply bytes that write produces do not change.

Tests should cut the 15-byte request at each length from 1 to 14 and then send it whole, expecting the whole one as a valid frame every time. For cuts of 1 to 12 bytes it should be the only frame; for 13 and 14 bytes an invalid frame should come first. A further test should feed the request with the body "0006" twice in a row and expect two valid frames, which pins down the check byte that equals SOH.

@@ -4,6 +4,9 @@
  * and CR. The length counts the body plus STX and ETX. The check byte is the XOR of every byte
  * after SOH up to and including ETX. sim_frame_parser::feed collects bytes until the length says
  * the frame is whole, then hands them to make_frame, which checks the fixed bytes and the XOR.
+ * A request can break off and be followed by another one. An SOH ahead of the check byte therefore
+ * drops the unfinished frame and starts a new one. If the next request has run into the check byte
+ * or the CR, the frame is handed out as invalid and the start of the next request is kept.
  * sim_frame_writer::write builds the same layout and can spoil one part of it on purpose.
  */
 #include "simulator/sim_frame.h"
@@ -16,8 +19,11 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr char kCr = 0x0D;
+constexpr char kReserved = '0';     // always follows SOH
 constexpr int kHeaderSize = 7;      // SOH through the length field
-constexpr int kFrameOverhead = 9;   // header and STX ... ETX counted, plus check byte and CR
+constexpr int kTrailerSize = 2;     // check byte and CR
+// The bytes that the length field does not count.
+constexpr int kFrameOverhead = kHeaderSize + kTrailerSize;
 
 char xor_of(const QByteArray &bytes, int from, int to)
 {
@@ -25,6 +31,31 @@
     for (int i = from; i < to; ++i)
         x = static_cast<char>(x ^ bytes.at(i));
     return x;
+}
+
+// Whether an SOH that arrives after |received| bytes of a frame starts another frame. |expected|
+// is the total size of the current frame, 0 while its header is incomplete.
+// The check byte is an XOR and may have the value of SOH in a sound frame: destination 'A', sender
+// '0', type 'A' and body "0006" give 0x01. So an SOH in that place is taken as the check byte. One
+// in the place of CR completes the frame as an invalid one; next_frame_start deals with both.
+bool starts_new_frame(int received, int expected)
+{
+    return expected == 0 || received < expected - kTrailerSize;
+}
+
+// The bytes at the end of the complete frame |raw| that belong to the next one already, because
+// |raw| lacks its last byte or two. Empty for a sound frame, which ends in CR.
+QByteArray next_frame_start(const QByteArray &raw)
+{
+    const int last = raw.size() - 1;
+    // One byte is missing: the next SOH sits in the place of CR.
+    if (raw.at(last) == kSoh)
+        return raw.right(1);
+    // Two bytes are missing: the next SOH sits in the place of the check byte, and the reserved
+    // byte behind it in the place of CR.
+    if (raw.at(last - 1) == kSoh && raw.at(last) == kReserved)
+        return raw.right(2);
+    return QByteArray();
 }
 
 sim_frame make_frame(const QByteArray &raw)
@@ -39,7 +70,7 @@
     frame.type = raw.at(4);
     frame.body = raw.mid(kHeaderSize + 1, count - 2);
     // The XOR covers bytes 1 through ETX, the same range the writer checks.
-    frame.valid = raw.at(1) == '0' && raw.at(kHeaderSize) == kStx && raw.at(etx) == kEtx
+    frame.valid = raw.at(1) == kReserved && raw.at(kHeaderSize) == kStx && raw.at(etx) == kEtx
                   && raw.at(etx + 1) == xor_of(raw, 1, etx + 1) && raw.at(etx + 2) == kCr;
     return frame;
 }
@@ -48,11 +79,18 @@
 
 bool sim_frame_parser::feed(char byte, sim_frame *frame)
 {
+    // The sender has given up the frame collected so far and begins again. Counting on towards the
+    // old length would swallow the new request.
+    if (byte == kSoh && starts_new_frame(m_pending.size(), m_expected)) {
+        m_pending.clear();
+        m_expected = 0;
+    }
     if (m_pending.isEmpty() && byte != kSoh)
         return false;
     m_pending.append(byte);
     // The length can only be read once the whole header is in. A bad or too-small length drops
-    // everything collected so far, and the parser waits for the next SOH.
+    // everything collected so far, and the parser waits for the next SOH. No start of another
+    // request is lost with it: a second SOH in the header has restarted the frame above.
     if (m_pending.size() == kHeaderSize) {
         quint32 count = 0;
         if (!sim_hex::decode(m_pending.mid(5, 2), &count) || count < 2) {
@@ -66,7 +104,9 @@
     if (m_pending.size() < kHeaderSize || m_pending.size() < m_expected)
         return false;
     *frame = make_frame(m_pending);
-    m_pending.clear();
+    // Usually empty. After a frame that lacks its end, the first bytes of the next one stay pending
+    // and its header is completed by the calls to come.
+    m_pending = next_frame_start(m_pending);
     m_expected = 0;
     return true;
 }
@@ -91,7 +131,7 @@
 
     QByteArray frame;
     frame.append(fault == sim_fault_kind::corrupt_soh ? 'X' : kSoh);
-    frame.append(fault == sim_fault_kind::corrupt_reserved ? '1' : '0');
+    frame.append(fault == sim_fault_kind::corrupt_reserved ? '1' : kReserved);
     // The third byte is normally '0'. The corrupt_destination fault repeats display_id there,
     // which is also the fourth byte.
     frame.append(fault == sim_fault_kind::corrupt_destination ? display_id : '0');
